The lock tests leave two starting states of a program folder unchecked: a lock file left behind by an earlier run, and a link there whose target does not exist. Pin both down, so that a leftover file never blocks an upgrade and such a link is refused.

The lock is held by the system on an open file, so the mere presence of offline-upgrade.lock must mean nothing. The nearest check today is the second Acquire on the same program folder after the first holder is gone, which expects Held. It looks only at the result, and whether a file is still there at that point depends on how release works. A killed run is different: its file probably stays, with a dead process's id in it. I want that state set up explicitly, not reached by accident.

For that I write the file myself with the text 99999999999 and a newline, then acquire. The result should be Held, and a further Acquire in the same folder should be Busy with a Reason that names the current process. If the test process has id 4242, the Reason must contain "by process 4242", although the file started with the other number. I check the Reason and not the raw file text, because the Reason is what a refused user reads, and the interface promises that a held lock records its process's id for that purpose. The chosen number is far above real process ids, so it cannot match the test's own by chance.

The second state belongs in the table of things that cannot be locked. The link case there points at elsewhere.txt, which exists. A link to a missing target is a separate edge: an open that creates files could follow it and make the target, and the caller would then hold a lock on a file somewhere else. With offline-upgrade.lock pointing at missing.txt, I expect Failed, just as for the existing link, since a link is not a plain file whether or not its target exists.

A table entry is enough for this, because the case differs from its neighbours only in how the folder is prepared. The leftover file needs its own test, since its expected result is the opposite. Only the tests have to change: both expectations follow from the lock's stated contract.

@@ -46,6 +46,22 @@
     EXPECT_EQ(ProgramFolderLock::Acquire(program).Result(), Outcome::Held);
 }
 
+// A killed run can leave its lock file with its id in it: the file alone is no lock, and a
+// refused run names the new holder.
+TEST(ProgramFolderLock, AFileLeftByAnEarlierRunIsNoLock)
+{
+    TempFolder folder;
+    const std::string program = folder.Slashed();
+    folder.Write("offline-upgrade.lock", "99999999999\n");
+    const ProgramFolderLock lock = ProgramFolderLock::Acquire(program);
+    ASSERT_EQ(lock.Result(), Outcome::Held) << lock.Reason();
+    const ProgramFolderLock refused = ProgramFolderLock::Acquire(program);
+    EXPECT_EQ(refused.Result(), Outcome::Busy);
+    EXPECT_NE(refused.Reason().find("by process " + std::to_string(::getpid())),
+              std::string::npos)
+        << refused.Reason();
+}
+
 // The archiver and any other program the holder starts must not keep the lock alive.
 TEST(ProgramFolderLock, AChildProgramDoesNotInheritIt)
 {
@@ -81,6 +97,11 @@
              fs::create_symlink(folder.Path() / "elsewhere.txt",
                                 folder.Path() / "offline-upgrade.lock");
          }},
+        {"a link to a missing file in the lock file's place",
+         [](const TempFolder &folder) {
+             fs::create_symlink(folder.Path() / "missing.txt",
+                                folder.Path() / "offline-upgrade.lock");
+         }},
         {"a folder in the lock file's place",
          [](const TempFolder &folder) {
              fs::create_directories(folder.Path() / "offline-upgrade.lock");
